Menus should fit inside a narrow application window. Row labels are already shortened to what the window can hold, but a long section caption still asks for its full width. A menu's minimum width is also applied when the window is narrower than that minimum, so the "Recent" popup demands 320 points even where its own list has settled for less. Captions that do not fit should end in an ellipsis, and minimum widths should give way on narrow windows. Menus and captions that already fit should look as they do today.

The width of a menu comes from what its contents ask for while ImGui fits the window to them. Four things in this code ask for width: the rows, the history list, the section caption and the minimum set by `menu_style`. Only the rows and the history list respect the display. `menu_label_limit` takes the display width, subtracts `kWindowMargin` and the window padding on both sides, and `menu_item` shortens a label that is wider than what remains. The other two ask for whatever they like.

The caption is the simpler case. `menu_section_label` measures its text at size 12, reserves `12 + ts.x` with a `Dummy`, and draws the text at an inset of 12. Nothing compares that width with the display. One caller in the popup menus passes a variable title, not a fixed word, so a long caption is quite possible. One such caption is enough to undo the work done for the labels, because auto-fit follows the widest item.

The minimum width is the less obvious case. `menu_style` raises `CursorMaxPos.x` to `CursorStartPos.x + min_width`, which tells auto-fit that content already reaches that far. `history_popup_body` opens with `MenuStyle style(320)` and then carefully computes a list width that falls below 320 when the room is smaller. Its comment says that with room 250 the list does not outgrow the window. That is true of the list, but the enclosing popup has already claimed 320, so the care taken further down has no effect on the popup itself.

Some numbers make this concrete. Take a display 282 wide and window padding 8, so the room is 282 - 2 * (8 + 8) = 250. Today the list is 250 wide, while the popup around it asks for content 320 wide, or 336 with its padding, on a display of 282. ImGui may cap the window size by itself, but then the surplus is simply cut off at the edge, which is no better. With the minimum held to the room, the popup asks for 250, or 266 with padding, and that leaves exactly the intended margin of 8 on each side.

For the caption, take a display 400 wide with the same padding, which gives a room of 368, and a title that measures 500. Today the `Dummy` reserves 512. Under the new code the text may take at most 368 - 12 = 356, so the title is shortened with an ellipsis and the reserved width is at most 368. A title measuring 100 still reserves 112 and is drawn at the same place, because it never reaches the shortening step.

The underlying cause is that the room calculation exists twice, once in `menu_label_limit` and once in `history_popup_body`, and is missing in the two places that also need it. I therefore put it into one helper, `menu_row_room`, next to `kWindowMargin`. The label limit, the caption, the minimum width and the history list then all use the same number. Adding a third and a fourth copy of the formula would fix the symptom, but it would make it easy for the copies to drift apart.

I considered clamping only the 320 in `history_popup_body`. That would repair the popup, but other menus call `menu_style` directly with minimums such as 220 and 252, and they have the same weakness on a small enough display. Clamping inside `menu_style` covers them too, and also covers the `MenuStyle` constructor, which forwards to it. The callers keep passing the minimum they would like, and the signature does not change.

The two existing room formulas differ slightly: the label limit reads `DisplaySize.x`, and the history popup reads `WorkSize.x` of the main viewport. The work area differs from the display horizontally only if something docks a bar at the left or right side, which this program probably does not do, so both should give the same number. I choose `DisplaySize.x`, because the label limit already depends on it and its results should stay as they are. `vp` is still needed in the popup for the vertical limit.

Shortening the caption needs the same steps as shortening a label: measure, compare, and call `elide_end` only when the text is too wide. I move these steps into `fit_text`, which takes the font size and the room and returns a view. When the text fits, the view is the caller's own text and nothing is copied. Otherwise it points into a string that the caller owns, so that string has to outlive the view. In both `menu_item` and `menu_section_label` it is a local of the function that draws, which is sufficient. `menu_item` keeps the same comparison, and its id still comes from `label_in`.

The limit must depend on the display and not on the menu's current width. If the caption were shortened to the space available, the measuring frame would feed a provisional width back into the fit, and the caption could come out too short or change between frames. With `menu_row_room` the result is the same during measuring and afterwards, for the same reason that already holds for labels.

At the extremes, the helper stops at zero, so a display narrower than the margins yields no negative room. The label limit keeps its own clamp, since the fixed columns can exceed a small room. For the caption I clamp after subtracting the inset of 12. `elide_end` returns an empty text when even the ellipsis does not fit, so a tiny window gets an empty caption. A minimum of 320 starts to give way below a display width of 352 with padding 8, so menus on ordinary window sizes keep their present width.

A test should open the history popup on a display 282 wide and check that its content is no wider than 250, then repeat it at 800 and check that the minimum of 320 still holds. A second test should draw a menu with a very long caption on a 400 wide display and check that the menu stays within the room, together with a short caption whose reserved width is still its text plus 12. Labels deserve one check that a long row is shortened exactly as before, because that code now goes through `fit_text`.

@@ -2,8 +2,10 @@
  * Draws menu rows, separators and captions by hand: a row measures its text, reserves a rectangle
  * through sense_rect, then paints fill, icon, label, hint and tick over it. The width formula in
  * menu_item_width is shared by row layout, label shortening and the history popup, so those agree
- * on how much room a row takes. While ImGui is still auto-fitting a window, rows ask for their
- * natural width, and afterwards they stretch to the space available. MenuStyle must live inside
+ * on how much room a row takes. menu_row_room gives the widest content the display can hold; it
+ * limits minimum widths, labels, captions and the history list alike. While ImGui is still
+ * auto-fitting a window, rows ask for their natural width, and afterwards they stretch to the
+ * space available. MenuStyle must live inside
  * the menu's begin and end calls, since it pushes onto ImGui's style stacks.
  */
 #include "app/widgets/menu.hpp"
@@ -35,6 +37,22 @@
 // Room kept free between a menu and the window's left and right edges.
 constexpr float kWindowMargin = 8.0f;
 
+// The widest content a menu may ask for: the display less the margin and the window padding on
+// both sides. With a display 800 wide and window padding 8 that is 800 - 2 * (8 + 8) = 768.
+float menu_row_room() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return std::max(0.0f, ImGui::GetIO().DisplaySize.x - 2 * (kWindowMargin + style.WindowPadding.x));
+}
+
+// The text itself when it is no wider than `room`, else a copy shortened with an ellipsis. The
+// copy is kept in `storage`, which must outlive the returned view.
+std::string_view fit_text(std::string_view text, float size, float room, std::string& storage) {
+    const auto measure = [size](std::string_view t) { return text_size(FontFamily::Proportional, size, t).x; };
+    if (measure(text) <= room) return text;
+    storage = elide_end(text, room, "…", measure);
+    return storage;
+}
+
 }  // namespace
 
 void menu_style(float min_width) {
@@ -42,9 +60,12 @@
     // shows it must come without waiting for more input.
     if (ImGui::IsWindowAppearing()) request_frame();
     ImGuiWindow* w = ImGui::GetCurrentWindow();
-    // Pretends that content already reaches min_width, so auto-fit cannot make the menu narrower.
-    // Wider rows can still push the maximum further out.
-    w->DC.CursorMaxPos.x = std::max(w->DC.CursorMaxPos.x, w->DC.CursorStartPos.x + min_width);
+    // The minimum gives way on a display too narrow for it: with room 250, a min_width of 320
+    // counts as 250.
+    const float minimum = std::min(min_width, menu_row_room());
+    // Pretends that content already reaches the minimum, so auto-fit cannot make the menu
+    // narrower. Wider rows can still push the maximum further out.
+    w->DC.CursorMaxPos.x = std::max(w->DC.CursorMaxPos.x, w->DC.CursorStartPos.x + minimum);
 }
 
 MenuStyle::MenuStyle(float min_width) {
@@ -84,27 +105,18 @@
     return w + 14;
 }
 
-// Takes the row width the display can hold and subtracts everything but the label. With a display
-// 800 wide and window padding 8, the row is 800 - 2 * (8 + 8) = 768. A ticked row without a hint
-// uses 74 for its fixed parts, which leaves 694 for the label. The result stops at zero on very
-// narrow displays.
+// Takes the row width the display can hold and subtracts everything but the label. With room 768,
+// a ticked row without a hint uses 74 for its fixed parts, which leaves 694 for the label. The
+// result stops at zero on very narrow displays.
 float menu_label_limit(std::string_view hint, MenuItemKind kind) {
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float row = ImGui::GetIO().DisplaySize.x - 2 * (kWindowMargin + style.WindowPadding.x);
-    return std::max(0.0f, row - (menu_item_width("", hint, kind)));
+    return std::max(0.0f, menu_row_room() - menu_item_width("", hint, kind));
 }
 
 Response menu_item(IconKind icon, std::string_view label_in, std::string_view hint, bool enabled, MenuItemKind kind) {
-    std::string_view label = label_in;
     std::string shortened;
     // The limit depends on the display and not on the menu's current width, so shortening gives
     // the same result during the measuring frame and after it.
-    const float label_room = menu_label_limit(hint, kind);
-    if (text_size(FontFamily::Proportional, 13.5f, label).x > label_room) {
-        shortened = elide_end(label, label_room, "…",
-                              [](std::string_view t) { return text_size(FontFamily::Proportional, 13.5f, t).x; });
-        label = shortened;
-    }
+    const std::string_view label = fit_text(label_in, 13.5f, menu_label_limit(hint, kind), shortened);
     enabled = enabled && layout_enabled();
     Rgba label_colour = colors::primary_text();
     if (!enabled) {
@@ -207,11 +219,17 @@
 
 void menu_section_label(std::string_view text) {
     space_y(2);
-    const ImVec2 ts = text_size(FontFamily::Proportional, 12.0f, text);
+    constexpr float inset = 12.0f;
+    // A caption counts towards the menu's width like a row does, so it is held to the same room:
+    // with room 368 the text may take 356.
+    std::string shortened;
+    const float text_room = std::max(0.0f, menu_row_room() - inset);
+    const std::string_view shown = fit_text(text, 12.0f, text_room, shortened);
+    const ImVec2 ts = text_size(FontFamily::Proportional, 12.0f, shown);
     const ImVec2 pos = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(12 + ts.x, ts.y));
-    draw_text(ImGui::GetWindowDrawList(), ImVec2(pos.x + 12, pos.y), FontFamily::Proportional, 12.0f,
-              colors::caption_text(), text);
+    ImGui::Dummy(ImVec2(inset + ts.x, ts.y));
+    draw_text(ImGui::GetWindowDrawList(), ImVec2(pos.x + inset, pos.y), FontFamily::Proportional, 12.0f,
+              colors::caption_text(), shown);
     space_y(2);
 }
 
@@ -271,9 +289,10 @@
     // A list taller than its area gets a vertical scrollbar, which would otherwise take its width
     // from the texts.
     if (content_h > max_h) widest += ImGui::GetStyle().ScrollbarSize;
-    const float room = vp->WorkSize.x - 2 * (kWindowMargin + ImGui::GetStyle().WindowPadding.x);
+    const float room = menu_row_room();
     // With room 768, a widest row of 500 gives 500 and one of 200 gives 320. With room 250 both
-    // limits fall to 250, so the list does not outgrow the window.
+    // limits fall to 250, as does the minimum that MenuStyle sets above, so neither the list nor
+    // the popup around it outgrows the window.
     const float width = std::max(std::min(widest, room), std::min(320.0f, room));
     ImGui::BeginChild("recent-list", ImVec2(width, std::min(max_h, content_h)), false);
     history_list_rows(history, text, chosen);
